The tests for `selftune identify` only check successful fits of second-order models. `--order 3` is a documented way to use the command, yet a mistake in the third pair of coefficients would go unnoticed. Cover a third-order fit on data of a known process. The true coefficients should come back from noise-free data, with the right poles, zeros and static gain, the model's ultimate point and the `ug3_back` design. The recursive estimate file should carry `a3` and `b3`, and validating on the fit's own data should reproduce the fit. The existing checks stay as they are.

The file exercises `identify` on data whose true model is known, but the successful fits it checks have two pairs of coefficients: `a1`, `b1`, `a2`, `b2`. The command also takes `--order 3`, and the ultimate-point header declares `Model3` and `ultimate_point3` beside the second-order ones. A regression that affects only the third pair, such as a swapped `a3` and `b3` or a missing column, would therefore pass these tests.

The first question is where the third-order data come from. The existing tests simulate a scenario and read its result.csv. I could do the same with three-element `a` and `b` lists, but then the tests would also depend on the simulator accepting a third-order process, which I would still have to check. Writing the CSV from the difference equation keeps the truth in the test and leaves `identify` as the only program under test.

I choose the process from its roots so that everything expected can be worked out by hand. A(z) = (z - 0.5)(z² - 1.2z + 0.45) expands to z³ - 1.7z² + 1.05z - 0.225, with poles 0.5 and 0.6 ± 0.3j. B(z) = (z + 0.5)(z - 0.2) expands to z² + 0.3z - 0.1. No zero cancels a pole, so the order really is three and all six coefficients can be identified.

In the interleaved order used by the blocks' input ports, theta is -1.7, 1.0, 1.05, 0.3, -0.225, -0.1. The static gain is B(1)/A(1) = 1.2 / 0.125 = 9.6. All six values differ, so an exchange of any two coefficients shows up as a failure on a specific parameter index rather than slipping through by symmetry.

The recurrence starts from rest, so it must not read samples from before the first one. With inputs of 1 at the first four steps, the outputs at k = 0 to 4 are 0, 1, 3, 5.25 and 7.2. A model cut down to its first four coefficients predicts 7.075 at k = 4, missing 0.225·1 - 0.1·1 = 0.125. With the complete theta the prediction is exact up to rounding, so a lost third pair is far larger than the 1e-9 tolerance.

The input switches between 1 and -1 at random, from an engine seeded inside the helper. That excites all six regressors well, and each test gets the same sequence whether it runs alone or after others. The numbers are written with 17 significant digits, so the text conversion loses nothing. The sample period is 0.5 s, which is an exact binary fraction, so the times have exactly equal spacing and `T0` can be compared for equality.

For the noise-free fit I ask for each coefficient within 1e-9 and a fit above 100 - 1e-6, the same strictness that the second-order data already meet. I also pin down `regression_rows`: a third-order regression without a delay needs three earlier samples, so 400 samples leave 397 rows. If the command built its rows for the wrong order, this count would probably be the first sign.

The ultimate point is compared with `ultimate_point3` evaluated on the reported theta, not on the true one, so rounding in the fit does not enter the comparison. By hand, the complex pair of the closed loop reaches the unit circle at a gain of about 0.604, well below the 6.625 at which a root reaches z = -1. There is a genuine candidate, so the routine should return status 0 and the JSON should report no fallback. A relative tolerance of 1e-9 is tight enough to reject the other candidate.

For the design I compare the outputs bit for bit with `selftune::test::design` for `ug3_back`, given the six reported coefficients and `T0`. That helper throws if the number of inputs is not what the block declares, so it also guards the layout. I leave the names of the outputs and the control law alone, because they belong to the block rather than to the order. The text report gets a check that all six coefficients are printed, using the same `%.17g` format as the second-order report.

Poles and zeros need more care than they do in the second-order case. There the complex pair can be read by index because it has only two members. With a real pole beside the pair, the order in which the roots are listed is not something a test should fix. I look for each expected root anywhere in the list, within 1e-6, and check that there are three poles and two zeros. The complex pair shares one time constant and the real pole has its own, which makes two.

The recursive estimate belongs next to the existing recursive check, with the same forgetting factor and `--p0`. The present block only compares the second-order coefficients with the last row of the file. For the third order I select all six columns by name, so a missing `a3` or `b3` fails when the file is read. The last row must equal the reported theta, and theta must lie within 1e-3 of the true process, as for the smaller model.

Validation already has a useful invariant: on the fit's own data the two sets of figures are identical. I use it again at order three, this time with noise of standard deviation 0.05 on the output. On noise-free data both residuals would be close to zero and the comparison would say little. With noise, the residual standard deviation must exceed 0.05, because the equation error holds the noise filtered by A. That bound also proves that the noise reached the file.

I considered a third-order fit of the existing simulated data, which would need no new generator. That process has only two poles, so without noise a third-order model of it is not unique: any common factor in A and B gives the same output. The command could rightly refuse such data or return any of those models, and neither outcome is a sound expectation. A process that is truly of third order avoids the question.

The checks go beside the properties, recursion and validation they extend, while the fit with its ultimate point and design becomes a test of its own. The second-order assertions keep their values and tolerances. The only new header is `<random>` for the engine and the normal distribution, and the opening comment of the file now mentions the third-order model so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // `selftune identify` on data the simulator made: the true model back from noise-free data, an honest fit on
-// noisy data, the ultimate point and a block's design from the model, the recursive estimate over time, and
-// the exit status of each kind of error.
+// noisy data, the ultimate point and a block's design from the model, the recursive estimate over time, the
+// same for a third-order model, and the exit status of each kind of error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,31 @@
 [setpoint]
 kind = "constant"
 )";
+
+// A third-order process, A(z) = (z - 0.5)(z^2 - 1.2 z + 0.45) and B(z) = (z + 0.5)(z - 0.2), as theta:
+// a1, b1, a2, b2, a3, b3.
+const std::vector<double> kThirdOrder = {-1.7, 1.0, 1.05, 0.3, -0.225, -0.1};
+
+// Writes 400 samples of it from rest, T0 = 0.5 s, driven by a random two-level input, with measurement
+// noise of standard deviation sigma on y; returns the CSV file.
+fs::path third_order_data(const std::string& name, double sigma) {
+    const fs::path p = work_dir() / (name + ".csv");
+    std::ofstream f(p);
+    f.precision(17);
+    f << "time,u,y\n";
+    std::mt19937 rng(1);
+    std::normal_distribution<double> noise;
+    std::vector<double> u, x;
+    for (size_t k = 0; k < 400; ++k) {
+        double xk = 0;
+        for (size_t i = 0; i < 3 && i < k; ++i)
+            xk += kThirdOrder[2 * i + 1] * u[k - 1 - i] - kThirdOrder[2 * i] * x[k - 1 - i];
+        x.push_back(xk);
+        u.push_back(rng() % 2 ? 1.0 : -1.0);
+        f << 0.5 * static_cast<double>(k) << "," << u[k] << "," << xk + sigma * noise(rng) << "\n";
+    }
+    return p;
+}
 
 TEST(IdentifyCommand, NoiseFreeSimulatedDataGiveTheTrueModelItsUltimatePointAndTheBlocksDesign) {
     const fs::path dir = simulate("discrete", kDiscrete);
@@ -139,6 +165,39 @@
     EXPECT_NE(text.out.find("T0        0.5 s (from --T0)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n  a1 = "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("(of the model with its delay of 2 samples)"), std::string::npos) << text.out;
+}
+
+TEST(IdentifyCommand, AThirdOrderProcessComesBackWithItsUltimatePointAndTheBlocksDesign) {
+    const std::string args =
+        "identify '" + third_order_data("third", 0.0).string() + "' --u u --y y --order 3 --design ug3_back";
+    const Result r = run(args + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    const std::vector<double> th = j["model"]["theta"];
+    ASSERT_EQ(th.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(th[i], kThirdOrder[i], 1e-9) << "parameter " << i;
+    EXPECT_GT(j["fit"]["fit_percent"].get<double>(), 100.0 - 1e-6);
+    EXPECT_EQ(j["fit"]["regression_rows"], 397); // each row needs three earlier samples
+    EXPECT_EQ(j["T0"]["value"].get<double>(), 0.5);
+
+    double Ku = 0, Tu = 0;
+    ASSERT_EQ(selftune::ultimate_point3({th[0], th[1], th[2], th[3], th[4], th[5]}, 0.5, &Ku, &Tu), 0);
+    EXPECT_NEAR(j["ultimate"]["Ku"].get<double>(), Ku, 1e-9 * Ku);
+    EXPECT_NEAR(j["ultimate"]["Tu"].get<double>(), Tu, 1e-9 * Tu);
+    EXPECT_FALSE(j["ultimate"]["fallback"].get<bool>());
+    const std::vector<double> outputs = j["design"]["outputs"];
+    EXPECT_TRUE(selftune::test::same_bits(
+        outputs, selftune::test::design("ug3_back", {th[0], th[1], th[2], th[3], th[4], th[5], 0.5})));
+
+    // The text report prints all six coefficients in full.
+    const Result text = run(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const char* const names[] = {"a1", "b1", "a2", "b2", "a3", "b3"};
+    for (size_t i = 0; i < 6; ++i) {
+        char line[80];
+        std::snprintf(line, sizeof line, "  %s = %.17g\n", names[i], th[i]);
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+    }
 }
 
 TEST(IdentifyCommand, AContinuousProcessComesBackWithoutNoiseAndIsReportedHonestlyWithIt) {
@@ -209,6 +268,23 @@
         EXPECT_NEAR(theta[i], truth[i], 1e-3);
     }
     for (const auto& e : fs::directory_iterator(out)) EXPECT_NE(e.path().extension(), ".part");
+
+    // The file of a third-order model has a3 and b3 as well.
+    const fs::path third = work_dir() / "third_estimate.csv";
+    const Result r3 = run("identify '" + third_order_data("third_recursive", 0.0).string() +
+                          "' --u u --y y --order 3 --recursive --forgetting 0.99 --p0 1e6 --out '" + third.string() +
+                          "' --json");
+    ASSERT_EQ(r3.status, 0) << r3.err;
+    const std::vector<double> theta3 = json::parse(r3.out)["model"]["theta"];
+    ASSERT_EQ(theta3.size(), 6u);
+    const auto cols3 = selftune::sim::read_csv_columns(third.string(), {std::string("a1"), std::string("b1"),
+                                                       std::string("a2"), std::string("b2"), std::string("a3"),
+                                                       std::string("b3")});
+    ASSERT_EQ(cols3.rows(), 400u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(cols3.columns[i].back(), theta3[i]);
+        EXPECT_NEAR(theta3[i], kThirdOrder[i], 1e-3);
+    }
 
     // Links planted under the file's name and under the temporary name it once had are replaced or left
     // alone, never written through.
@@ -318,6 +394,25 @@
     ASSERT_EQ(p["time_constants"].size(), 1u);
     EXPECT_NEAR(p["time_constants"][0].get<double>(), -0.1 / std::log(std::sqrt(0.7)), 1e-9);
     EXPECT_EQ(p["time_constant_unit"], "s");
+
+    // The third-order process: poles 0.5 and 0.6 ± 0.3j, zeros -0.5 and 0.2, in any order; gain 1.2/0.125.
+    const Result r3 =
+        run("identify '" + third_order_data("third_properties", 0.0).string() + "' --u u --y y --order 3 --json");
+    ASSERT_EQ(r3.status, 0) << r3.err;
+    const json p3 = json::parse(r3.out)["properties"];
+    auto has_root = [](const json& roots, double re, double im) {
+        for (const json& z : roots)
+            if (std::hypot(z[0].get<double>() - re, z[1].get<double>() - im) < 1e-6) return true;
+        return false;
+    };
+    EXPECT_EQ(p3["poles"].size(), 3u);
+    EXPECT_TRUE(has_root(p3["poles"], 0.5, 0.0) && has_root(p3["poles"], 0.6, 0.3) && has_root(p3["poles"], 0.6, -0.3))
+        << p3["poles"];
+    EXPECT_EQ(p3["zeros"].size(), 2u);
+    EXPECT_TRUE(has_root(p3["zeros"], -0.5, 0.0) && has_root(p3["zeros"], 0.2, 0.0)) << p3["zeros"];
+    EXPECT_NEAR(p3["static_gain"].get<double>(), 9.6, 1e-7);
+    EXPECT_EQ(p3["time_constants"].size(), 2u); // the real pole's and the pair's
+
     const Result text = run("identify '" + (dir / "result.csv").string() + "' --u u --y y --delay 2");
     EXPECT_NE(text.out.find("\npoles     0.75 ± 0.37081j\nzeros     -0.5\ngain      7.5 (static"), std::string::npos)
         << text.out;
@@ -338,6 +433,14 @@
     EXPECT_EQ(self["validation"]["fit_percent"].get<double>(), self["fit"]["fit_percent"].get<double>());
     EXPECT_EQ(self["validation"]["residual_std"].get<double>(), self["fit"]["residual_std"].get<double>());
     EXPECT_EQ(self["validation"]["samples"], 400);
+    // So it is for a third-order model, whose equation error exceeds the measurement noise.
+    const std::string third = "'" + third_order_data("third_noisy", 0.05).string() + "'";
+    const Result r3 = run("identify " + third + " --u u --y y --order 3 --validate " + third + " --json");
+    ASSERT_EQ(r3.status, 0) << r3.err;
+    const json self3 = json::parse(r3.out);
+    EXPECT_EQ(self3["validation"]["fit_percent"].get<double>(), self3["fit"]["fit_percent"].get<double>());
+    EXPECT_EQ(self3["validation"]["residual_std"].get<double>(), self3["fit"]["residual_std"].get<double>());
+    EXPECT_GT(self3["fit"]["residual_std"].get<double>(), 0.05);
     // New data of the same process fit about as well; data of another process do not.
     const json same = fit(a, b), wrong = fit(a, other);
     EXPECT_GT(same["validation"]["fit_percent"].get<double>(), self["fit"]["fit_percent"].get<double>() - 5.0);
